In the SystemC inliner, picking an unused variable name is split between one helper that gathers the file's strings and another that searches for a free `base_N`. The caller has to fetch the raw string set, keep it and pass it back with a context. Both `handleArgument` and `processInlinedCallBlocks` repeat that, and the gathering helper spells out its string test twice. Please bring the gathering of taken names and the choice of a free one together, so that a caller cannot pair them wrongly. The names produced must stay exactly the same.

Two hooks of the inliner need names that nothing else in the file uses: `handleArgument` for the variable that copies an argument, and `processInlinedCallBlocks` for the variables of the inlined body. Both go through the same steps. They call `collectNames(call)` to get an `llvm::StringSet<>`, hold that set in a local, and hand it to `freshName` by reference along with a context and a base name. The set has no use in either hook other than being passed on.

The weakness is that the rule connecting the two helpers lives in the callers. `freshName` is only right if the set it receives came from `collectNames` on an operation in the same file, and if the same set is used for consecutive requests made after one collection. Its signature accepts any `StringSet`, including an empty one, and would then return `x_1` even if `x_1` is already declared. Both present callers do this properly, so I am not fixing a wrong result. I am removing a way to get one.

There is smaller duplication inside the helpers. `collectNames` tests for a `StringAttr` and inserts its value once for a direct attribute and again for each element of an `ArrayAttr`. `freshName` asks `names.contains(name)` and then, after the loop, inserts the same name, although `insert` on a `StringSet` already reports whether the name was new. The context parameter is also redundant, because the base name is a `StringAttr` at both call sites and carries its own context.

I put the set and both operations into one small class, `FreshNames`. Its constructor takes an operation, climbs to the root and records the strings there. Its `get` takes a base name, returns the first free `base_N` and records it. The set becomes private, so the only way to ask for a name is through an object that has already looked at the file. The hooks shrink to `FreshNames(call).get(base)` for an argument, and to one local object whose `get` is called for each renamed variable.

A lighter option would be one function that collects and picks in a single call. That suits `handleArgument`, which needs a single name, but in `processInlinedCallBlocks` it would walk the whole file again for every variable in the body. The opposite option, keeping one collected set alive across hooks, is worse: the hooks are `const`, the set would have to follow every other change to the IR, and a stale set could miss a name. An object that lives for one hook call keeps the present moments of collection, which is what I want from a refactor.

Take a file whose strings include `x` and `x_1`, and a base name `x`. Today the loop builds `x_1`, `contains` says yes, it builds `x_2`, `contains` says no, and `x_2` is inserted and returned. With the new loop, inserting `x_1` reports that the name was already there, so the loop continues, and inserting `x_2` succeeds and ends it. The result is `x_2` again. A second request for `x` on the same object tries `x_1` and `x_2`, finds both taken and returns `x_3`, as the shared set does now. A failed insert leaves the set unchanged, so merging the test and the insertion has no side effect.

The collection must also see exactly the same strings, because an extra taken name would shift the numbers in the exported text. For an attribute holding the array `["a", "b"]`, both versions record `a` and `b`; for a plain string attribute `"a"`, both record `a`. I test for the array first and send everything else to a private `take`, which ignores anything that is not a `StringAttr`. An array nested in an array is skipped today, and it still is, since `take` does not descend. I considered a general attribute walk, which would be shorter, but it would reach into nested attributes and could therefore change the chosen numbers.

The context for the new attribute now comes from `base.getContext()` instead of from the call or the renamed operation. All of these belong to one `MLIRContext`, so the resulting `StringAttr` is the same uniqued attribute. In `handleArgument` the name is still chosen before the `VariableOp` exists, because it is an argument of the `create` call, so the new variable cannot affect its own name.

The class goes into an anonymous namespace, as the interface structs do, so it adds no symbol that other files could meet. `registerEmitCInlinerInterface`, which the dialect registration header calls, is not involved. The comment that explains why every inlined variable is renamed stays true and stays where it is.

Since the output should not move, a test should pin the names themselves. A useful case is a callee with an argument `x` and a body variable, inlined into a file that already holds `x_1`, with the expected name `x_2` for the argument copy. Inlining the same callee twice is a second good case, because the second call must then skip the names that the first one introduced. Whether the existing inliner tests already cover both still has to be checked.

@@ -45,36 +45,51 @@
   });
 }
 
-/// Every string the file holds: the names the exported C++ declares or
-/// refers to are among them.
-static llvm::StringSet<> collectNames(Operation *op) {
+namespace {
+/// Hands out names that nothing in a file uses yet. Every string the file
+/// holds counts as taken: the names the exported C++ declares or refers to
+/// are among them.
+class FreshNames {
+public:
+  /// Takes the strings of the whole file that `op` stands in.
+  explicit FreshNames(Operation *op);
+
+  /// `base_N` for the first N that gives a name not taken yet, which it then
+  /// is.
+  StringAttr get(StringAttr base);
+
+private:
+  void take(Attribute attr) {
+    if (auto string = dyn_cast<StringAttr>(attr))
+      names.insert(string.getValue());
+  }
+
+  llvm::StringSet<> names;
+};
+} // namespace
+
+FreshNames::FreshNames(Operation *op) {
   Operation *root = op;
   while (Operation *parent = root->getParentOp())
     root = parent;
-  llvm::StringSet<> names;
   root->walk([&](Operation *nested) {
     for (NamedAttribute attr : nested->getAttrs()) {
-      if (auto string = dyn_cast<StringAttr>(attr.getValue()))
-        names.insert(string.getValue());
-      else if (auto array = dyn_cast<ArrayAttr>(attr.getValue()))
+      if (auto array = dyn_cast<ArrayAttr>(attr.getValue()))
         for (Attribute element : array)
-          if (auto string = dyn_cast<StringAttr>(element))
-            names.insert(string.getValue());
+          take(element);
+      else
+        take(attr.getValue());
     }
   });
-  return names;
 }
 
-/// `base_N` for the first N that `names` does not hold yet, which it then does.
-static StringAttr freshName(MLIRContext *context, StringRef base,
-                            llvm::StringSet<> &names) {
+StringAttr FreshNames::get(StringAttr base) {
   std::string name;
   unsigned count = 0;
   do
-    name = (base + "_" + llvm::Twine(++count)).str();
-  while (names.contains(name));
-  names.insert(name);
-  return StringAttr::get(context, name);
+    name = (base.getValue() + "_" + llvm::Twine(++count)).str();
+  while (!names.insert(name).second);
+  return StringAttr::get(base.getContext(), name);
 }
 
 namespace {
@@ -111,16 +126,14 @@
     auto index =
         llvm::find(call->getOperands(), argument) - call->operand_begin();
     auto base = cast<StringAttr>(func.getArgNames()[index]);
-    llvm::StringSet<> names = collectNames(call);
     return VariableOp::create(builder, call->getLoc(), argument.getType(),
-                              freshName(call->getContext(), base, names),
-                              argument);
+                              FreshNames(call).get(base), argument);
   }
 
   void processInlinedCallBlocks(
       Operation *call,
       iterator_range<Region::iterator> inlinedBlocks) const final {
-    llvm::StringSet<> names = collectNames(call);
+    FreshNames names(call);
     // Every name is renamed: the callee itself still declares it.
     StringAttr nameAttr = StringAttr::get(call->getContext(), "name");
     for (Block &block : inlinedBlocks)
@@ -128,7 +141,7 @@
         if (!isa<VariableOp, emitc::VariableOp>(op))
           return;
         if (auto name = op->getAttrOfType<StringAttr>(nameAttr))
-          op->setAttr(nameAttr, freshName(op->getContext(), name, names));
+          op->setAttr(nameAttr, names.get(name));
       });
   }
 };
